Opening Plot Properties on a figure whose title was never set wipes the heading that Plot gave it, and a stored title is put on the figure only after the redraw. Opening the editor should keep that heading and draw a stored title straight away.

When a live figure exists, open_plot_properties calls replot() on its canvas and then passes state.plot_title_global to figure::set_title. Two things are wrong with that. The stored title is passed on even when it is empty, and an empty plot_title_global means that the user has set no title, in which case Plot uses the view's name as the heading. set_title replaces the text of an existing title element, so merely opening the editor blanks that heading. The order is also wrong: the replot comes before the title change, so the picture it draws cannot contain the new title. As set_title promises only to set the text, the change probably stays unseen until something else redraws the canvas.

Take a figure headed "Autocorrelation" by Plot, with plot_title_global empty. Today the canvas is redrawn with that heading, then the element's text becomes "", and the heading vanishes at the next redraw. With the new helper, set_title is not called, so the text stays "Autocorrelation" and the replot draws it. If plot_title_global is "Sample A" while the figure still shows "Autocorrelation", today's replot draws the old heading first. The helper sets "Sample A" first and then draws it.

Swapping the two calls alone would make matters worse for an unset title, because the blank heading would then appear at once. Making set_title ignore empty text is no better, since Plot uses the same function and may rely on being able to clear a title. The decision belongs here, where an empty string is known to mean "not set". I keep the replot unconditional, so opening the editor still refreshes the figure in both cases.

One consequence is that a custom heading still on the figure after the stored title has become empty also stays until the next Plot, which seems right for a window that has only been opened. A test should open the editor with an empty plot_title_global and check that the title element keeps its text, then repeat with a stored title and check that the element takes it. The drawing order could be pinned by reading the element's text when the canvas emits its afterReplot signal.

@@ -44,6 +44,15 @@
     return box;
 }
 
+// Brings the figure's heading in line with the stored title and draws the result. An empty stored
+// title means that the user set none, and Plot then heads the figure with the view's name; that
+// heading is left alone, as set_title would replace it with nothing.
+void show_stored_title(QCustomPlot* canvas, const QString& title) {
+    if (!title.isEmpty()) figure::set_title(canvas, title);
+    // Last, so that the picture drawn here already holds the title.
+    canvas->replot();
+}
+
 // `target` is a colour field of `state` itself, so the assignment below is already visible to
 // curves::plot when it receives the state. Both guards run before the chooser opens; if either
 // refuses, nothing is asked or changed.
@@ -80,8 +89,8 @@
     // Plot brings a new figure.
     if (figure::figure_window* fig = state.current_fig->data();
         fig && !fig->closed() && fig->canvas()) {
-        fig->canvas()->replot();
-        figure::set_title(fig->canvas(), state.plot_title_global);
+        // Opening the editor must not cost the figure a heading that the user never replaced.
+        show_stored_title(fig->canvas(), state.plot_title_global);
     }
 
     // The main window owns the editor, and closing the editor deletes it with its child widgets.
